The fuzz target for the per-record rule converts a single record per input and converts it twice so that the second parse may use the timestamp date cache. The timestamp and volume it gets are not compared with anything, so a wrong date taken from the cache would pass unnoticed. The cache also never holds another record's date. Let one input carry several records, separated by byte 0x1E, that go through the same compiled profile. Abort when a record's values, or the kind and code of its rejection, differ from what a profile with an empty cache gives.

The target compiles one profile, cuts everything after byte 2 into fields at 0x1F, stores them as one record and calls convert_record on it in a loop of two rounds. The comment on that loop says that the second round may take its date from the cache. That is the right thing to exercise, because CompiledTimestampFormat remembers the first ten bytes and the day number of the last date it parsed, and every later parse on that thread depends on this memory being correct.

The loop does not look at what the cache produces, though. For a tick it checks that bid is at least 1, that ask is not below bid, that source_row is 7 and that the record still points at the same bytes. The timestamp is not part of any of these conditions, and neither is volume. The two rounds are not compared with each other either, so a cached day number that is wrong by a day or a year still gives a tick that passes.

The second gap is that both rounds use the same record. The cache can therefore hold only the date of the text that is about to be parsed again. The dangerous case is a cache filled by one record and consulted by a different one, where the comparison of the ten bytes has to say no. A parser thread does this at every change of date, and one input cannot reach it today because a new profile is compiled for each input.

I close both gaps with one arrangement. Byte 0x1E ends a record, just as 0x1F ends a field, and all the records of an input go through the shared compiled profile in order. I copy the profile right after compilation, while its cache is still empty. For every conversion I make a new copy of that one and convert the same record with it. Copies of the format are independent, so the reference result never benefits from an earlier parse. Comparing only the two rounds with each other would be simpler, but the first round of a later record may itself start with a stale date, and then both rounds could agree on the same wrong answer. Compiling again for each record would also give an empty cache, but it repeats the name and zone checks for each record without testing more.

As an example, take control bytes 0, 0 and 5, which select UTF-8, the format yyyy.MM.dd HH:mm:ss.SSS and five digits. The rest holds 2024.01.02 00:00:00.000, 1.10000, 1.10010 and 1 as fields, then 0x1E, then the same four fields with the date 2024.01.03. Today 0x1E is an ordinary byte inside the fourth field, so the input becomes one record of seven fields, which is probably rejected for its column count. With the new separator it becomes two records of four fields. The second one is first parsed while the cache holds 2024.01.02, and its timestamp has to be 1704240000000. If the cache wrongly answered, the timestamp would be 1704153600000. The bid and ask conditions accept that value, but the comparison with the uncached copy aborts.

An input without 0x1E still gives one record that is converted twice, and both results are now compared as well. An empty stretch between two separators gives a record with one empty field, which matches what an input of exactly three bytes gives today. The price of the new separator is that a field can no longer contain 0x1E, as it already cannot contain 0x1F. Stored inputs with that byte stay usable, but they are cut differently.

For ticks I compare timestamp, bid, ask and volume. For rejected rows I compare the error kind and, for a Data error, its code. I leave the message wording out, since kind and code are what identify a rejection. The row numbers stay fixed at 7 and 8 for every record, so the existing checks on them keep their meaning.

The views handed out by CsvRecordArena stay valid while more records are appended, so I can collect all the records first and convert them afterwards. A seed worth keeping is the two-date input above, together with a variant that returns to the first date in a third record. The comments on the input layout and on the repeated parse have to describe the new behaviour.

@@ -1,5 +1,6 @@
-// libFuzzer target for the per-record rule: arbitrary bytes cut into fields must give a
-// tick that keeps the tick invariants or a rejected row, never anything else.
+// libFuzzer target for the per-record rule: each record cut from arbitrary bytes must give
+// a tick that keeps the tick invariants or a rejected row, never anything else, and the
+// timestamp date cache must not change which of them it gives or its values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,27 @@
 
 constexpr const char* kEncodings[] = {"UTF-8", "GBK", "gb18030", "windows-1252"};
 
+// Whether two conversions of one record agree: the same tick values, or rejections of the
+// same kind and, for Data errors, the same code.
+bool same_outcome(const RecordOutcome& a, const RecordOutcome& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* tick = std::get_if<ParsedTick>(&a)) {
+    const auto& other = std::get<ParsedTick>(b);
+    return tick->timestamp == other.timestamp && tick->bid == other.bid &&
+           tick->ask == other.ask && tick->volume == other.volume;
+  }
+  const ConverterError& error = std::get<RejectRow>(a).error;
+  const ConverterError& other = std::get<RejectRow>(b).error;
+  if (error.kind() != other.kind()) return false;
+  const auto* data_error = error.get<ConverterError::Data>();
+  return data_error == nullptr || data_error->code == other.get<ConverterError::Data>()->code;
+}
+
 }  // namespace
 
 // Byte 0 picks the encoding and the separator, byte 1 the timestamp format, byte 2 the
-// digits; the rest is split into fields at 0x1F, so the field count varies too.
+// digits; the rest is split into records at 0x1E and each record into fields at 0x1F, so
+// the field count varies too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   CsvProfile profile;
@@ -41,21 +59,33 @@
   const ColumnIndexes orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}, {2, 3, 0, 1}};
   auto compiled = compile_csv_profile_for_thread(profile, orders[(data[2] >> 4) % 4], digits);
   if (!compiled.ok()) std::abort();
+  // Copied before any parse, so its date cache is empty.
+  const CompiledProfile uncached = *compiled;
 
+  CsvRecordArena arena;
+  std::vector<CsvByteRecord> records;
   std::vector<std::string_view> fields;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == '\x1f') {
+    const bool record_ends = i == rest.size() || rest[i] == '\x1e';
+    if (record_ends || rest[i] == '\x1f') {
       fields.push_back(rest.substr(start, i - start));
       start = i + 1;
     }
+    if (record_ends) {
+      records.push_back(arena.append_fields(fields));
+      fields.clear();
+    }
   }
-  CsvRecordArena arena;
-  const CsvByteRecord record = arena.append_fields(fields);
-  // Twice, so the second parse may take its date from the cache.
-  for (int round = 0; round < 2; ++round) {
-    const RecordOutcome outcome = convert_record(*compiled, record, RecordPosition{7, 99, 8});
+  // Each record twice in a row: the first parse may find an earlier record's date in the
+  // cache, the second its own.
+  for (std::size_t i = 0; i < records.size() * 2; ++i) {
+    const CsvByteRecord record = records[i / 2];
+    const RecordPosition position{7, 99, 8};
+    const RecordOutcome outcome = convert_record(*compiled, record, position);
+    CompiledProfile fresh = uncached;
+    if (!same_outcome(outcome, convert_record(fresh, record, position))) std::abort();
     if (const auto* tick = std::get_if<ParsedTick>(&outcome)) {
       if (tick->bid < 1 || tick->ask < tick->bid || tick->source_row != 7) std::abort();
       if (tick->record.bytes().data() != record.bytes().data()) std::abort();
